The archive variants damage bytes at offsets that assume records without extra fields or comments, and nothing checks that assumption. If the fixture writer ever lays an archive out differently, or a test passes an entry whose packed data is too short to cut, the damage lands somewhere other than the variant's description says. The reader under test probably still refuses the file, so the test passes without proving anything.

Building the variants should fail with a clear exception when the layout is not the assumed one or the cut would miss the data. For archives laid out as assumed, the variants must stay byte for byte what they are now.

The variants are only worth something if each fault sits where its description says. A reader test takes the bytes, expects a refusal and moves on. If a fault lands in the wrong place, the reader most likely still refuses the file, because a zip archive with a stray byte changed or cut is rarely acceptable. The test then stays green while the case it names is no longer covered, so I want a misplaced fault to be loud.

Today LayoutOf takes the end record to be the last 22 bytes, reads the directory's offset from its field at 16, and walks the directory in steps of 46 bytes plus the name's length. It never looks at a signature, at the extra field or comment lengths, or at whether the walk finishes at the end record. The comment at the top states the condition that there are no extra fields and no comments, but the code trusts it.

The same assumption is repeated outside LayoutOf. The cut inside an entry's data computes its own position as the local header plus 30 plus the name's length plus 2. The compressed size and CRC of the separately packed target are read at 18 and 14, which presumes that its local header stands at byte 0. The unlisted entry's record is located by subtracting 46 plus the length of "hidden.json" from the end record, and the directory size is corrected by a separate 46 + 11.

Take an entry named "1.json" whose local header is at 0, and suppose the writer gave that header a 4-byte extra field. The data would begin at 40. The present code cuts at 0 + 30 + 6 + 2 = 38, which is inside the extra field, yet it describes the result as a cut inside an entry's data. With the check in place, the extra length at offset 28 of the local header is 4 rather than 0, and building the variants throws std::logic_error naming "1.json".

I considered making LayoutOf tolerate extra fields and comments by adding their lengths to each step. That would support layouts the fixtures have no known need for, and a surprising archive would still pass through silently. Checking the stated condition is smaller, and it tells whoever changes the writer that this code has to be looked at as well.

LayoutOf needs more than the number of entries for this. If it receives the entries themselves, it can compare the name in each directory record and in each local header with the expected one. That matters because target is an index into entries and is also used as an index into layout.locals. If the directory were written in another order, the fault would hit a different entry, and signatures alone would not reveal it. Comparing the names covers the name length too, since the comparison spans exactly the length that the record declares.

The order of the checks matters for safety. Get32 and the new Get16 index the string without bounds checks, so each record has to be known to fit before its fields are read. IsRecord therefore tests that the fixed part lies within the archive before it compares the four signature bytes. It also tests the archive's size first, so an archive shorter than 22 bytes, whose computed end position would wrap around, is refused instead of being read out of range.

After the walk, the position has to equal layout.end. This catches bytes between the last directory record and the end record. The unlisted entry depends on that adjacency, because erasing its record is supposed to leave the end record directly behind the directory.

Once the layout is verified, it should also be the source of the derived positions. I add the start of each entry's packed data and the position of each directory record to Layout. The cut then uses layout.data[target] + 2, and the unlisted entry uses the last element of withHidden.records. The correction of the directory size uses the same length that is erased, so the name's 11 bytes no longer need to be written out in the calculation.

The result for the unlisted entry stays the same. Suppose the archive holds "1.json" and "hidden.json" and its directory starts at 300. The records stand at 300 and 352, and the end record at 409. The present code computes 409 - 57 = 352, erases 57 bytes, and finds the end record at 352 by subtracting 22 from the new size. The new code takes 352 from the layout, gets 57 as the distance to the end record, and knows that after the erasure the end record stands at 352.

The cut inside the data has a precondition of its own: the packed data must be longer than two bytes. Two stored bytes such as "ab" break it today, because the cut then falls exactly where the data ends. If that entry is the last one, the bytes are the same as those of the cut in front of the directory. I compare the cut with the start of the next entry's local header, or with the directory for the last entry, and throw when it is not strictly before that point. A message naming the entry is more useful there than a duplicate case under a misleading description.

For the sizes and the CRC, the target is still packed alone, without any lying values. LayoutOf now runs on that small archive too, and the two fields are read relative to the header it finds. For a header at 0 the offsets are still 18 and 14, so the lying values stay as they are. Reading the fields from the full archive would be shorter, but an entry that already carries a lying CRC or size would then supply false starting values.

The restore service's tests and those of the zipped format 5 both call ArchiveVariants with plain names and texts. The signature of the function stays as it is, and so do the order, kinds and descriptions of the variants. The new checks rest on BuildArchive writing ordinary zip signatures and zero extra and comment lengths. Its declaration says it follows the zip record layout, so this is very probably so, but running both test programs has to confirm it. I use std::logic_error because either failure is a mistake in the test code, and an exception needs no particular test framework.

A test of this helper could pin two things down. A stored entry of two bytes as the target must throw, while the same call with three bytes must succeed and give a data cut one byte shorter than the entry's end. For an ordinary set of entries, the variants' bytes should match those produced before the change, since the checks must not alter any case that already works.

@@ -3,11 +3,12 @@
  * readers. ArchiveVariants builds an intact archive, lets LayoutOf find its records, and then
  * either patches or cuts the bytes or has BuildArchive write the fault from changed entries. The
  * byte offsets are those of the zip format and hold only for archives whose records carry no extra
- * fields or comments.
+ * fields or comments. LayoutOf checks this and throws std::logic_error where it does not hold.
  */
 #include "ArchiveDamage.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace backup_test {
 
@@ -26,6 +27,14 @@
     return value;
 }
 
+// The same for the format's 16-bit numbers, its lengths and counts: 34 12 gives 0x1234.
+std::uint32_t Get16(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
 // Writes the low byte first, 0x1234 as 34 12, and drops whatever is above 16 bits.
 void Set16(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -39,28 +48,67 @@
     Set16(bytes, at + 2, value >> 16);
 }
 
+// The fixed bytes of each kind of record. In the first two the entry's name follows them.
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kRecordSize = 46;
+constexpr std::size_t kEndSize = 22;
+
 // Where the records of an archive that BuildArchive wrote stand.
 struct Layout
 {
-    std::vector<std::size_t> locals; // each entry's local header
-    std::size_t directory = 0;       // the central directory
-    std::size_t end = 0;             // the end record
+    std::vector<std::size_t> locals;  // each entry's local header
+    std::vector<std::size_t> data;    // each entry's packed data
+    std::vector<std::size_t> records; // each entry's record in the directory
+    std::size_t directory = 0;        // the central directory
+    std::size_t end = 0;              // the end record
 };
 
-Layout LayoutOf(const std::string& archive, std::size_t entries)
+void Require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::logic_error("ArchiveVariants: " + problem);
+}
+
+// Whether a record with this signature stands at `at` and its `size` fixed bytes lie within the
+// archive, so that its fields can be read.
+bool IsRecord(const std::string& archive, std::size_t at, const char* signature, std::size_t size)
+{
+    return archive.size() >= size && at <= archive.size() - size && archive.compare(at, 4, signature) == 0;
+}
+
+// Throws when the archive is not laid out as the offsets in this file take it to be. A reader would
+// probably refuse a misplaced fault too, but not for the reason that the variant names.
+Layout LayoutOf(const std::string& archive, const std::vector<FixtureEntry>& entries)
 {
     Layout layout;
     // The end record is 22 bytes long when the archive has no comment; its field at 16 holds the
-    // directory's offset.
-    layout.end = archive.size() - 22;
+    // directory's offset and the one at 20 the comment's length.
+    layout.end = archive.size() - kEndSize;
+    Require(IsRecord(archive, layout.end, "PK\5\6", kEndSize) && Get16(archive, layout.end + 20) == 0,
+            "the archive does not end with an end record without a comment");
     layout.directory = Get32(archive, layout.end + 16);
     std::size_t at = layout.directory;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // A directory record has 46 fixed bytes, with the local header's offset at 42 and the
-        // name's length at 28. For the name "1.json" the next record starts 46 + 6 = 52 bytes on.
-        layout.locals.push_back(Get32(archive, at + 42));
-        at += 46 + (static_cast<unsigned char>(archive[at + 28]) | static_cast<unsigned char>(archive[at + 29]) << 8);
+    for (const FixtureEntry& entry : entries) {
+        // A directory record has the name's length at 28, those of the extra field and the comment
+        // at 30 and 32, and the local header's offset at 42. For the name "1.json" the next record
+        // starts 46 + 6 = 52 bytes on.
+        Require(IsRecord(archive, at, "PK\1\2", kRecordSize)
+                    && archive.compare(at + kRecordSize, Get16(archive, at + 28), entry.name) == 0,
+                "no directory record in the place of " + entry.name);
+        Require(Get16(archive, at + 30) == 0 && Get16(archive, at + 32) == 0,
+                "an extra field or a comment in the directory record of " + entry.name);
+        // A local header has the name's length at 26 and the extra field's at 28.
+        const std::size_t local = Get32(archive, at + 42);
+        Require(IsRecord(archive, local, "PK\3\4", kLocalSize)
+                    && archive.compare(local + kLocalSize, Get16(archive, local + 26), entry.name) == 0,
+                "no local header in the place of " + entry.name);
+        Require(Get16(archive, local + 28) == 0, "an extra field in the local header of " + entry.name);
+        layout.locals.push_back(local);
+        layout.data.push_back(local + kLocalSize + entry.name.size());
+        layout.records.push_back(at);
+        at += kRecordSize + entry.name.size();
     }
+    Require(at == layout.end, "the end record does not follow the last directory record");
     return layout;
 }
 
@@ -74,7 +122,7 @@
         variants.push_back({kind, std::move(place), std::move(bytes), false});
     };
     const std::string archive = BuildArchive(entries);
-    const Layout layout = LayoutOf(archive, entries.size());
+    const Layout layout = LayoutOf(archive, entries);
     const FixtureEntry& victim = entries[target];
 
     // A name twice: the second entry of the name holds other content, or the
@@ -96,9 +144,12 @@
     // place counts entries from 1.
     for (std::size_t i = 1; i < layout.locals.size(); ++i)
         add(Kind::Cut, "a cut in front of entry " + std::to_string(i + 1), archive.substr(0, layout.locals[i]));
-    // A local header is 30 bytes plus the name, so this keeps two bytes of data; the entry's
-    // packed data must be longer than that for the cut to fall inside it.
-    add(Kind::Cut, "a cut inside an entry's data", archive.substr(0, layout.locals[target] + 30 + victim.name.size() + 2));
+    // This keeps two bytes of the entry's packed data, which must be longer than that for the cut to
+    // fall inside it. The data ends where the next entry or the directory starts.
+    const std::size_t inside = layout.data[target] + 2;
+    const std::size_t dataEnd = target + 1 < layout.locals.size() ? layout.locals[target + 1] : layout.directory;
+    Require(inside < dataEnd, "the packed data of " + victim.name + " is too short for a cut inside it");
+    add(Kind::Cut, "a cut inside an entry's data", archive.substr(0, inside));
     add(Kind::Cut, "a cut in front of the directory", archive.substr(0, layout.directory));
     add(Kind::Cut, "a cut inside the directory", archive.substr(0, (layout.directory + layout.end) / 2));
     add(Kind::Cut, "a cut in front of the end record", archive.substr(0, layout.end));
@@ -112,14 +163,17 @@
     };
     // The compressed size and the CRC are known only after packing, so the target is packed alone
     // and they are read from its local header, at 18 and 14.
-    const std::string packed = BuildArchive({FixtureEntry(victim.name, victim.text, victim.method)});
-    const std::uint32_t compressed = Get32(packed, 18), size = static_cast<std::uint32_t>(victim.text.size());
+    const std::vector<FixtureEntry> alone = {FixtureEntry(victim.name, victim.text, victim.method)};
+    const std::string packed = BuildArchive(alone);
+    const std::size_t header = LayoutOf(packed, alone).locals.front();
+    const std::uint32_t compressed = Get32(packed, header + 18), crc = Get32(packed, header + 14);
+    const std::uint32_t size = static_cast<std::uint32_t>(victim.text.size());
     lying("a compressed size one too large", FixtureEntry(victim.name, victim.text, victim.method, {}, compressed + 1));
     lying("a compressed size one too small", FixtureEntry(victim.name, victim.text, victim.method, {}, compressed - 1));
     lying("a size one too large", FixtureEntry(victim.name, victim.text, victim.method, {}, {}, size + 1));
     lying("a size one too small", FixtureEntry(victim.name, victim.text, victim.method, {}, {}, size - 1));
     lying("a size beyond the file", FixtureEntry(victim.name, victim.text, victim.method, {}, {}, 0x7FFFFFF0u));
-    lying("a CRC that is not the data's", FixtureEntry(victim.name, victim.text, victim.method, Get32(packed, 14) + 1));
+    lying("a CRC that is not the data's", FixtureEntry(victim.name, victim.text, victim.method, crc + 1));
     // The local header alone says another size than the directory.
     std::string local = archive;
     // Offset 22 of the local header is the uncompressed size; the directory's record keeps the
@@ -151,16 +205,16 @@
     // out. Its local header and data stay in front of the directory, whose start does not move.
     hidden.push_back(FixtureEntry("hidden.json", second));
     std::string unlisted = BuildArchive(hidden);
-    const Layout withHidden = LayoutOf(unlisted, hidden.size());
-    const std::size_t lastRecord = withHidden.end - (46 + std::string("hidden.json").size());
-    unlisted.erase(lastRecord, withHidden.end - lastRecord);
-    // The erased record has moved the end record forward, so its position is taken anew. Counts
-    // and directory size are then set right (46 + 11 = 57 bytes less for "hidden.json"), which
-    // leaves the unlisted bytes as the only fault.
-    const std::size_t end = unlisted.size() - 22;
+    const Layout withHidden = LayoutOf(unlisted, hidden);
+    // The end record directly follows the last directory record, so once that is erased the end
+    // record stands in its place. Counts and directory size are then set right (46 + 11 = 57 bytes
+    // less for "hidden.json"), which leaves the unlisted bytes as the only fault.
+    const std::size_t end = withHidden.records.back();
+    const std::size_t erased = withHidden.end - end;
+    unlisted.erase(end, erased);
     Set16(unlisted, end + 8, static_cast<std::uint32_t>(entries.size()));
     Set16(unlisted, end + 10, static_cast<std::uint32_t>(entries.size()));
-    Set32(unlisted, end + 12, Get32(unlisted, end + 12) - static_cast<std::uint32_t>(46 + 11));
+    Set32(unlisted, end + 12, Get32(unlisted, end + 12) - static_cast<std::uint32_t>(erased));
     add(Kind::Count, "an entry that the directory does not list", unlisted);
     return variants;
 }
